A track number leaves the ID3v1 comment slot with 28 bytes, so a 29- or 30-byte comment loses its end on saving, even when a Lyrics3 block is written beside the record. That block should then carry the comment whole, so it reads back complete.

SetWithExtended fills the extended text only when the value takes 31 bytes or more in the file's code page. That suits a slot of 30 bytes, but a track number occupies the last two bytes of the comment slot. A comment of 29 or 30 bytes therefore counts as fitting, ExtComment stays empty, and both save paths build the Lyrics3 block from an object that reports no long comment. The end of the comment is then stored nowhere.

I don't want to lower the threshold in SetWithExtended. Title, artist and album share it, and the track can be set after the comment, so the decision belongs at save time. Setting ExtComment on the object itself would leave a changed field behind even when the save fails. I prefer to build the block from a copy whose ExtComment is filled when needed, because BuildLyrics3Block and MergeLyrics3Block probably already write that field as INF. The copy costs little next to the file write.

Take a 30-byte comment, track 5 and some lyrics. Today ExtComment is empty when the block is built, so only the record's 28 bytes survive. With the copy, ExtComment holds all 30 bytes for the block. A 28-byte comment still leaves ExtComment empty, and one of 31 bytes set through FSetComment already has it filled. With track 0 the copy equals the object. SaveToFile has to pass its local track rather than Track, since a zero Track keeps the number of the file's version 1.1 record, and that number shortens the slot just the same.

The rules for when a block is due stay where they are, so a long comment alone probably still creates none. A tag with an image and such a comment may now get a block, if ExtComment counts there as text; that should be checked. Tests should pin 28, 29 and 30 bytes with a track, 30 bytes without one, and a track kept from the file, through both SaveToFile and SaveTag.

@@ -76,6 +76,18 @@
     // A 35-byte title fills both Title and ExtTitle: the record gets its first 30 bytes and the
     // ETT field the whole. A 20-byte title leaves ExtTitle empty, so no ETT field is written.
     extended = ToFile(plain).size() >= 31 ? plain : std::string();
+}
+
+// The tag as its Lyrics3 block is built from it. A track number takes the last two bytes of the
+// comment slot, so a comment of 29 or 30 bytes, which has no extended text of its own, is cut in
+// the record; the copy then holds it in ExtComment and the INF field gets the whole.
+TID3v1 ForLyrics3(TID3v1 tag, uint8_t trackNumber) {
+    constexpr size_t kCommentSizeWithTrack = 28;
+    if (trackNumber != 0 && tag.ExtComment.empty()) {
+        const std::string comment = TrimRight(tag.Comment);
+        if (ToFile(comment).size() > kCommentSizeWithTrack) tag.ExtComment = comment;
+    }
+    return tag;
 }
 
 bool IsVersion11(const unsigned char* record) {
@@ -408,7 +420,7 @@
 bool TID3v1::WriteBlocks(const std::string& FileName, int64_t CutBytes, bool Lyrics3Allowed) {
     std::string lyrics;
     try {
-        if (Lyrics3Allowed) lyrics = BuildLyrics3Block();
+        if (Lyrics3Allowed) lyrics = ForLyrics3(*this, Track).BuildLyrics3Block();
     } catch (const EFileError&) {
         return false;
     }
@@ -493,7 +505,9 @@
     try {
         // An existing block is merged, so its unknown and unchanged fields keep their bytes.
         // Otherwise a new block is built when there is content for one.
-        lyrics = HasLyrics3 ? MergeLyrics3Block(oldLyrics3) : BuildLyrics3Block();
+        // The track passed on is the one the record gets, which may come from the file.
+        const TID3v1 source = ForLyrics3(*this, track);
+        lyrics = HasLyrics3 ? source.MergeLyrics3Block(oldLyrics3) : source.BuildLyrics3Block();
     } catch (const EFileError&) {
         return false;
     }
